When a model call succeeds, its usage row is closed only if the caller runs the returned `finish`. If a caller returns early and drops `finish`, the row stays "started" for good, and the token counts that the endpoint reported are lost. A row whose `finish` is dropped unused should be closed at that moment with those counts. Its outcome should be "timeout" or "cancelled" if the call's deadline or cancellation nodes say so, otherwise "failed", and the log should mention it. Calls that do run `finish` must behave as they do today. The database must then outlive an unused `finish`.

`aiRecordedCall` opens a usage row before the request goes out. On the failure path it closes the row itself. On the success path it hands the closing step to the caller as `out.finish`, because a reply that arrives can still be refused by validation. Nothing makes the caller run that function. The lambda owns a `shared_ptr<UsageRow>` and a copy of the usage, and if the last copy of the lambda goes away without being called, both are simply freed.

The consequence is a row that stays "started" forever. An early return between the call and the verdict is enough to cause it. The ledger then shows a request that never ended, without a finish time, a latency or token counts, although the endpoint reported its counts and they were sitting in the lambda's capture. A ledger that is meant to account for sent requests should not lose an answered one because of a slip in control flow.

The `shared_ptr` already marks the right moment. When the last copy of `finish` goes, nobody can give a verdict any more, so the destructor of the shared object is the natural place to close the row. The alternative is to audit the callers and make sure each one runs `finish` on each path, but the next early return would break that again. Giving `UsageRow` itself a closing destructor is less attractive. It is a movable value with a public interface, so it would need a moved-from state and a change to its declaration. I prefer a small class, `OpenCall`, local to this source file, that holds the row, the usage and whether a close was attempted.

I create the `OpenCall` right after the row is opened, before `provider.complete` runs, rather than only on success. Both paths then close through the same object, and the row is also covered if an exception leaves the function in between. The usage is not known at that point, so it starts empty, and `reported` fills it in as soon as `complete` returns. On the failure path `close` receives the same error and the same counts as today, and a ledger failure still replaces the call's own error there.

The outcome of a dropped row needs some thought. "failed" is the sensible default, since a reply that nobody accepted is close to a reply that was refused. However, a caller may well return early because the session was closed or the deadline passed, and then "failed" would be misleading. `contextualError` already encodes the rule that an ended context wins over whatever else is reported, so the destructor passes its own error through it, and `aiCallOutcome` does the rest.

That means keeping something of the `CallContext` beyond the function, and a full copy would be risky. `cancelledWhen` is a callback that may refer to an HTTP request, and that request can be gone by the time `finish` is dropped. I therefore keep only `deadline` and `cancellations`. The latter are shared pointers and safe to hold. The price is that a client which merely disconnected, without any node being cancelled, is recorded as "failed" when `finish` is dropped. I accept that rather than call into a request that no longer exists.

Take a call that succeeds with 120 input and 40 output tokens, whose caller returns without running `finish`. Under the present lines the row keeps the outcome "started" and the two counts never reach it. Under the new lines, destroying the `RecordedCall` closes the row as "failed" with 120 and 40, as long as the context is still live. If one of the call's cancellation nodes was cancelled after the reply arrived, the same drop gives "cancelled", and if the deadline has passed it gives "timeout".

For a caller that does run `finish`, nothing should move. `OpenCall::close` sets `closeTried_` and forwards to `UsageRow::close`, so the returned `Status` is the one that caller gets now. A second call still reaches the store and is refused there as it is today. I set the flag even when closing fails. The caller has then been told about the failure, and a second attempt from the destructor would record an outcome that contradicts the verdict the caller gave.

The destructor has nobody to return a `Status` to, so it discards it explicitly. `UsageRow::close` already logs a ledger failure, so the failure is not silent. I also log one line with the row's ID before closing, because a dropped `finish` is probably a bug in the caller, and a plain "failed" row would hide it among ordinary refusals.

There is a new obligation on lifetimes. Until now `db` had to exist when `finish` ran, and now it must also exist when an unused `finish` is dropped. The thread that drops it must not hold a lease on the database either, because asking for a second lease on the same thread aborts the process. A transaction opened after the call in the same scope is destroyed first, so the usual shape is safe. Whether any caller stores a `RecordedCall` somewhere longer-lived still has to be checked. The comments state both conditions, and the latency comment now says that the time up to a drop counts as well.

A test should drop a successful `RecordedCall` without a verdict and read the row back, expecting "failed" and the reported counts. A second one should cancel a node after the reply and expect "cancelled". A third should run `finish` with no error, destroy every copy, and check that the row still says "success". It is also worth copying `finish` and dropping one copy, to pin down that the row stays "started" while another copy is alive.

@@ -10,8 +10,9 @@
 
 // Brackets one model call with a ledger row. aiRecordedCall checks the context, opens the row and
 // sends the request; on failure it closes the row itself, otherwise it returns a finish function
-// that closes it with the caller's verdict. contextualError runs both before the row is opened and
-// after the call returns, and aiCallOutcome turns the final error into the stored outcome.
+// that closes it with the caller's verdict; if every copy of that function is dropped unused, the
+// row is closed without one. contextualError runs before the row is opened, after the call returns
+// and when a verdict is missing; aiCallOutcome turns the final error into the stored outcome.
 std::string_view aiCallOutcome(const std::optional<Error>& error) {
   if (!error) return store::kUsageSuccess;
   if (error->is(ErrorKind::Timeout)) return store::kUsageTimeout;
@@ -42,7 +43,8 @@
 
 Status UsageRow::close(const std::optional<Error>& error, const Usage& usage) {
   // sent_ is set when the row object is built, after the insert, so the latency leaves out opening
-  // the row but, for a successful call, includes the time the caller takes before running finish.
+  // the row but, for a successful call, includes the time the caller takes before running finish
+  // or dropping it.
   const auto latency =
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sent_).count();
   Status closed = store::finishAIUsage(*db_, id_, aiCallOutcome(error),
@@ -53,6 +55,46 @@
   }
   return okStatus();
 }
+
+namespace {
+
+// The open row of one call, from just before the request is sent until its outcome is known. A
+// row must not stay "started" once nobody can finish it, so the destructor closes a row that
+// close() was never called for. That needs a live database and a thread holding no lease on it.
+class OpenCall {
+ public:
+  OpenCall(UsageRow row, const CallContext& ctx) : row_(std::move(row)) {
+    // cancelledWhen is left out: it may refer to a request that is gone when the row is closed.
+    context_.deadline = ctx.deadline;
+    context_.cancellations = ctx.cancellations;
+  }
+  ~OpenCall() {
+    if (closeTried_) return;
+    logLine("AI usage row " + row_.id() + ": closing without a verdict");
+    // close() logs a ledger failure; there is no caller left to report it to.
+    (void)close(contextualError(context_, Error("AI call dropped without a verdict")));
+  }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  // Keeps the counts the endpoint reported for the closing step.
+  void reported(const Usage& usage) { usage_ = usage; }
+
+  // A failed attempt counts too: the caller has been told, and the destructor must not record
+  // another outcome than the caller's.
+  Status close(const std::optional<Error>& verdict) {
+    closeTried_ = true;
+    return row_.close(verdict, usage_);
+  }
+
+ private:
+  UsageRow row_;
+  CallContext context_;  // deadline and cancellations only
+  Usage usage_;
+  bool closeTried_ = false;
+};
+
+}  // namespace
 
 RecordedCall aiRecordedCall(store::DB& db, Provider& provider, const CallContext& ctx,
                             const ModelRequest& request, const RecordedCallArgs& args,
@@ -77,22 +119,22 @@
     return out;
   }
 
+  auto call = std::make_shared<OpenCall>(std::move(*row), ctx);
   out.completion = provider.complete(ctx, request, 0, config);
+  call->reported(out.completion.usage);
   // The context may have ended during the call: even a reply that arrived becomes a timeout if the
   // deadline has passed by now, and its row is closed as one below.
   out.completion.error = contextualError(ctx, std::move(out.completion.error));
   if (!out.completion.ok()) {
     // A ledger failure replaces the call's own error; finish stays empty on this path.
-    if (Status closed = row->close(out.completion.error, out.completion.usage); !closed.ok())
+    if (Status closed = call->close(out.completion.error); !closed.ok())
       out.completion.error = closed.error();
     return out;
   }
-  // Copies of finish share this one row, which outlives the function. It holds only a pointer to
-  // the database, so db must still exist when finish runs.
-  auto shared = std::make_shared<UsageRow>(std::move(*row));
-  out.finish = [shared, usage = out.completion.usage](const std::optional<Error>& verdict) {
-    return shared->close(verdict, usage);
-  };
+  // Copies of finish share this one row, which outlives the function and is closed at the latest
+  // when the last copy goes. It holds only a pointer to the database, so db must still exist when
+  // finish runs or is dropped unused.
+  out.finish = [call](const std::optional<Error>& verdict) { return call->close(verdict); };
   return out;
 }
 
